The tests for ground that a fast body does not meet cover too little. They drop a plain sphere straight down through ground on an ignored layer or made a trigger, and check only its final height. Ground whose collider is switched off is not tested, nor is a compound body or a flight into the hillside from the side. A body that loses speed or drifts sideways on the way still passes. Please cover these situations, and check the whole end position, the velocity, and that the path really goes below the ground surface.

The pass-through test is the counterpart of the tunnelling checks: whatever keeps fast bodies above the ground must not also stop them at ground they do not collide with. At present a PassCase holds only two flags, ignore_layers and trigger_ground. The test body always launches a Shape::Sphere from {30, 60, 0} at {0, -200, 0}, drives it for 20 steps and compares only the y coordinate with 60 - 200 * 0.4, which is -20.

That leaves three gaps. BuildGround takes a single bool, so a test can ask for a solid mesh or a trigger mesh, but not for a collider that has been disabled. Disabling is a separate route out of the simulation: the collider header describes it as ending the collider's overlaps, and a sweep that still found such a mesh would stop the body in mid-air. The second gap is the compound. A swept test for a body with several colliders probably has to deal with each part, so a filter that works for one sphere does not prove much about the ship. The third gap is the direction, because every case falls vertically.

The assertion is also weaker than it looks. Suppose a body is nudged along x or z while crossing the mesh, or loses its velocity just as it reaches the end of the run. With y still at -20, the present check accepts both. I want the full position compared with start plus velocity times 0.4 s, and the velocity compared with the launch velocity. The 1e-3 tolerance on y stays as it is, and x and z get the same one. Vector3 equality is approximate, with a squared distance below 1e-10, so comparing velocities with EXPECT_EQ does not demand bitwise identity.

For the ground I prefer one enum over a second bool on BuildGround. Two adjacent bools are easy to swap at a call site, and they would allow a mesh that is both a trigger and disabled, which no case needs. With Solid, Trigger and Disabled as the values and Solid as the default, a call to BuildGround without arguments still builds a solid mesh. The layer flag stays separate in PassCase, because it belongs to the collision matrix and not to the mesh. BuildGround then calls SetEnabled in every case. A Behaviour starts out enabled, so for solid and trigger ground that call asks for the state the collider already has.

The start and velocity move into PassCase so that the direction can vary by row. The three sphere rows keep the existing drop, and the two existing case names stay, so their results remain recognisable. The three ship rows start at {-20, 4, 0} with velocity {200, 0, 0}, which carries them level into the hillside.

Taking the disabled sphere as an example, the present code has no way to express it: BuildGround(false) gives a solid mesh and BuildGround(true) a trigger. With Ground::Disabled the sphere should end at {30, -20, 0}, still moving at {0, -200, 0}. For a ship on an ignored layer, 0.4 s at 200 units/s covers 80 units, so it should end at {60, 4, 0}. If it were instead slowed or lifted by the slope, the x, y or velocity check would fail.

A pass-through test can also succeed for the wrong reason, namely that the path never reaches the ground. I therefore want each case to show that the centre went below the surface. Drive already reports the lowest height above the ground, which the test currently discards, and a negative value is the proof needed. The sphere ends at y = -20, while GroundHeight is positive at x = 30. The ship ends at y = 4 under a surface at kSlope * 60, so it is below the surface for any slope steeper than 1 in 15.

The remaining risk is in the expectations, since they must hold for the engine as it stands. They rest on what the collider header promises, that triggers never push and that a disabled collider is out of play, and on drag and gravity being off for the test body, which is probably what BuildBody sets by default. I am deliberately leaving out a body whose own collider is a trigger. A body without any solid shape is a different situation in the simulation, and it would blur what these cases are about, which is the state of the ground.

@@ -35,7 +35,11 @@
   return x > 0.0f ? kSlope * x : 0.0f;
 }
 
-GameObject* BuildGround(bool trigger = false) {
+// How the ground's collider takes part: as an obstacle, as a trigger, or
+// switched off.
+enum class Ground { Solid, Trigger, Disabled };
+
+GameObject* BuildGround(Ground kind = Ground::Solid) {
   std::vector<Vector3> positions;
   std::vector<uint32_t> indices;
   const float half = kCells * kCell * 0.5f;
@@ -56,7 +60,8 @@
   ground->SetLayer(kStageLayer);
   auto* mesh = ground->AddComponent<Engine::MeshCollider>();
   mesh->SetMesh(std::move(positions), std::move(indices));
-  mesh->SetIsTrigger(trigger);
+  mesh->SetIsTrigger(kind == Ground::Trigger);
+  mesh->SetEnabled(kind != Ground::Disabled);
   return ground;
 }
 
@@ -179,8 +184,11 @@
 
 struct PassCase {
   const char* name;
+  Shape shape;
   bool ignore_layers;
-  bool trigger_ground;
+  Ground ground;
+  Vector3 start;
+  Vector3 velocity;  // launch velocity, units/s
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -193,19 +201,32 @@
 TEST_P(FastBodyPassTest, GroundItDoesNotMeetIsNoObstacle) {
   const PassCase c = GetParam();
   Engine::Physics::IgnoreLayerCollision(kStageLayer, kBodyLayer, c.ignore_layers);
-  BuildGround(c.trigger_ground);
-  Rigidbody* rb = BuildBody(Shape::Sphere, {30, 60, 0});
-  rb->SetVelocity({0, -200, 0});
-  Drive(rb, Vector3::Zero(), 20);
-  EXPECT_NEAR(rb->GetTransform()->Position().y, 60.0f - 200.0f * 0.4f, 1e-3f) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ground, FastBodyPassTest,
-                         ::testing::Values(PassCase{"IgnoredLayer", true, false},
-                                           PassCase{"TriggerMesh", false, true}),
-                         [](const ::testing::TestParamInfo<PassCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  BuildGround(c.ground);
+  Rigidbody* rb = BuildBody(c.shape, c.start);
+  rb->SetVelocity(c.velocity);
+  const float lowest = Drive(rb, Vector3::Zero(), 20);
+  // The path does lead through the surface.
+  EXPECT_LT(lowest, 0.0f);
+  // 20 steps of 0.02 s in a straight line, at the launch velocity throughout.
+  const Vector3 expected = c.start + c.velocity * 0.4f;
+  const Vector3 p = rb->GetTransform()->Position();
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  EXPECT_EQ(rb->Velocity(), c.velocity);
+}
+
+// The spheres drop onto the slope, the ships fly level into the hillside.
+INSTANTIATE_TEST_SUITE_P(
+    Ground, FastBodyPassTest,
+    ::testing::Values(
+        PassCase{"IgnoredLayer", Shape::Sphere, true, Ground::Solid, {30, 60, 0}, {0, -200, 0}},
+        PassCase{"TriggerMesh", Shape::Sphere, false, Ground::Trigger, {30, 60, 0}, {0, -200, 0}},
+        PassCase{"DisabledMesh", Shape::Sphere, false, Ground::Disabled, {30, 60, 0}, {0, -200, 0}},
+        PassCase{"ShipIgnored", Shape::Ship, true, Ground::Solid, {-20, 4, 0}, {200, 0, 0}},
+        PassCase{"ShipTrigger", Shape::Ship, false, Ground::Trigger, {-20, 4, 0}, {200, 0, 0}},
+        PassCase{"ShipDisabled", Shape::Ship, false, Ground::Disabled, {-20, 4, 0}, {200, 0, 0}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // The ship-like body rammed into the hillside, in a world of its own.
 std::vector<float> RunRam(int steps) {
